The container journal tests check that a deleted database, or a creation refused partway through its writes, leaves neither container nor journal. They stop there: nothing shows that the name can then be used for a new database, which is why a left-over journal matters. The failing creations also always start with an earlier container's journal already under the name, so the ordinary case of a name with nothing there goes untested. Please cover creation failures from both starting states, and check after a deletion and after each reported failure that a new database can be made and opened under the same name.

The deletion test ends by checking that `db.Disk` and `db.Journal` no longer exist. The creation test makes the same two checks when the other process answers `"failed"`, and then goes on to the next limit. Both are statements about files on disk. The comment at the top gives the real concern, which is that a file later put under the container's name must not meet an old journal. No check takes that later step, so the tests stop just before the point that matters to a user.

The second gap is in how each failing creation starts. The test copies `earlier.Journal` to `db.Journal` before the other process runs, and it does so for every limit. That copy is useful, because it guarantees that there is a journal to clean up even if the creation fails before it has written its own. But it also means that the plain case, a name with neither file under it, is never tried with a refused write. That is how most databases are created, and there any journal the cleanup meets is the creation's own.

I don't want to replace the copied journal with a free name, because the two starts catch different faults. With a free name, a creation that fails before it makes any file passes the existence checks trivially. With the copied journal, the same early failure still has something to remove. So I keep the present sweep as it is and run it a second time without the copy. The body of the existing test becomes a function, `CreateAtEachLimit`, with a parameter `JournalBefore`, and two tests call it. The existing test keeps its name and its starting state.

A loop over both states inside one test would also work, but it would mix the counts. The sweep ends with `EXPECT_GT(failed, 0)` and `EXPECT_GT(made, 0)`, and those checks are worth most when they hold for each start on its own. If the counts were shared, a free-name sweep in which no creation ever reported a failure could hide behind the failures of the other one. With two tests, each sweep has its own counters and must show at least one failure and one success. The printed summary then needs to say which start it belongs to, since it appears twice.

For the later step I add `ExpectNameIsFree`. It makes the two existence checks with their messages, creates a database under the same name with the file's own `Create`, and opens it. I keep the existence checks rather than rely on the new creation alone. A creation might well overwrite or discard an old journal, and then a left-over file would go unnoticed. Opening happens in a session of its own through `ExpectOpens`, which holds the three lines the `"made"` branch has today. That branch calls the same helper, so a database made under a limit and one made after a failure are held to the same standard.

Take a limit of 4096 where the other process answers `"failed"`. Under the present lines, the trace reads "writes refused past byte 4096", the journal was copied in beforehand, and the iteration is over once both files are found missing. Under the new lines, the copied-journal sweep makes those same two checks, then requires `Create(db)` to answer 0 and `CvxSessOpenDb` to answer 0 on the result. The free-name sweep does the same at its own limit of 4096, except that nothing lies at `db.Journal` when the process starts. If the answer is `"made"` instead, the database is opened once, exactly as now.

The deletion test shows the difference most simply. Today, for `gone.cvxd`, it ends when both files are gone. With the helper, it goes on to create `gone.cvxd` again and to open it. This expects nothing new of the engine: the path is in the same state as before the first creation, and the test already relies on a creation there answering 0. The two checks in this test also gain the messages that say which file was left.

The new creation runs in the test's own process, and that matters. The file-size limit is set inside the work handed to `InAnotherProcess`, which forks, so the limit ends with the child and the parent writes freely. Had I put the second creation inside the child, it would have met the same limit and failed for the same reason. `ExpectNameIsFree` uses `ASSERT_EQ` for the creation, so a name that can't be used again ends the helper before it tries to open anything. The sweep itself continues with the next limit, and the scoped trace names the one at fault.

I make no claim about a child that ends without an answer. As after a kill, no cleanup need have run there, so neither missing files nor a usable name can be expected, and I leave that case out of the new checks. The price of the change is a second sweep, plus one more creation and opening for each reported failure. These are small, empty databases, so I think that is acceptable, though the running time still has to be checked on a slow disk.

The comments need to follow. The one at the top should say that the name can be taken by a new database, and that the limits are gone through from two starting states. The one above the copied journal should say what happens without it. What the tests should pin down, then, is that neither file is left from either start, that the name takes a new database which opens, and that each sweep really meets both a failed and a completed creation.

@@ -1,8 +1,10 @@
 // A single-file database's container journal goes with its container: a
 // deleted database, and a creation that fails at any of its writes, leave no
-// journal under the container's name for a file later put there to meet.
+// journal under the container's name for a file later put there to meet, and
+// a new database can be made and opened under that name.
 // The failing writes are another process's: a file-size limit refuses every
-// write past it, at each limit in turn up to the whole creation's size.
+// write past it, at each limit in turn up to the whole creation's size, both
+// under a free name and under one where an earlier container's journal lies.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -37,6 +39,22 @@
   return r;
 }
 
+// A session of its own opens the database.
+void ExpectOpens(const TDatabase& Db) {
+  const int16_t s = CvxCreateSession(u"");
+  EXPECT_EQ(CvxSessOpenDb(s, Db.Name().c_str(), u"", u"", 0, 0), 0) << LastError(s);
+  CvxSessDelete(s);
+}
+
+// Neither file is left under the name, and a new database made there opens.
+// The files are looked for first: a creation might clear away a left journal.
+void ExpectNameIsFree(const TDatabase& Db) {
+  EXPECT_FALSE(fs::exists(Db.Disk)) << "the container is left";
+  EXPECT_FALSE(fs::exists(Db.Journal)) << "the journal is left";
+  ASSERT_EQ(Create(Db), 0) << "no new database can be made under the name";
+  ExpectOpens(Db);
+}
+
 }  // namespace
 
 TEST(CvxContainerJournalFilesTest, ADeletedDatabaseLeavesNoJournal) {
@@ -46,11 +64,13 @@
   const int16_t s = CvxCreateSession(u"");
   EXPECT_EQ(CvxSessDeleteDatabase(s, db.Name().c_str(), u""), 0) << LastError(s);
   CvxSessDelete(s);
-  EXPECT_FALSE(fs::exists(db.Disk));
-  EXPECT_FALSE(fs::exists(db.Journal));
+  ExpectNameIsFree(db);
 }
 
-TEST(CvxContainerJournalFilesTest, ACreationFailingAtAnyWriteLeavesNeitherContainerNorJournal) {
+// Creates a database at each limit in turn, each in a folder of its own. With
+// JournalBefore an earlier container's journal lies under the name when the
+// creation starts, else nothing does.
+static void CreateAtEachLimit(bool JournalBefore) {
   uintmax_t whole = 0;
   const TDatabase earlier("whole.cvxd");
   ASSERT_EQ(Create(earlier), 0);
@@ -62,8 +82,9 @@
     SCOPED_TRACE("writes refused past byte " + std::to_string(limit));
     const TDatabase db("limited.cvxd");
     // The journal of an earlier container of that name stands for the one
-    // the creation makes before it fails.
-    fs::copy_file(earlier.Journal, db.Journal);
+    // the creation makes before it fails, however early that is; without it
+    // the only journal to clear away is the creation's own.
+    if (JournalBefore) fs::copy_file(earlier.Journal, db.Journal);
     const std::string result = InAnotherProcess([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
@@ -79,16 +100,23 @@
     ASSERT_TRUE(result == "made" || result == "failed") << result;
     if (result == "failed") {
       ++failed;
-      EXPECT_FALSE(fs::exists(db.Disk)) << "the container is left";
-      EXPECT_FALSE(fs::exists(db.Journal)) << "the journal is left";
+      // The limit was the other process's: here the name can be used again.
+      ExpectNameIsFree(db);
       continue;
     }
     ++made;
-    const int16_t s = CvxCreateSession(u"");
-    EXPECT_EQ(CvxSessOpenDb(s, db.Name().c_str(), u"", u"", 0, 0), 0) << LastError(s);
-    CvxSessDelete(s);
+    ExpectOpens(db);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(made, 0);
-  std::printf("creation under a file-size limit: %d failed, %d made, %d ended the process\n", failed, made, ended);
+  std::printf("creation under a file-size limit, %s: %d failed, %d made, %d ended the process\n",
+              JournalBefore ? "a journal there before" : "a free name", failed, made, ended);
 }
+
+TEST(CvxContainerJournalFilesTest, ACreationFailingAtAnyWriteLeavesNeitherContainerNorJournal) {
+  CreateAtEachLimit(true);
+}
+
+TEST(CvxContainerJournalFilesTest, ACreationFailingUnderAFreeNameLeavesNeitherContainerNorJournal) {
+  CreateAtEachLimit(false);
+}
